The tests of elevated runs check too little. They check whether the shell started the program and, in a single case, an exit code of 5. Please cover what a caller learns after an elevated run:

- further exit codes
- a start the shell refuses, with its error code
- a run that is not waited for
- a time limit that runs out, both when the program is to go on and when it is to be ended, with and without answering window messages

A file name outside the code page should also reach an elevated program whole. The programs' behaviour stays as it is. Callers decide from these answers whether an installation worked, so they should be pinned.

An elevated run gives its caller three separate answers. RunElevated says whether the shell started the program, LastElevatedExitCode says how the program ended, and LastShellError says why a start was refused. The present checks mostly look at the first answer. The certutil case expects true for the stand-in and false for missing.exe, and asks nothing more after the refusal. The message-answering case reads an exit code, but only the value 5 from a run that ends well within its limit of 20000 ms.

This matters because true from RunElevated does not mean that the program succeeded or even finished. The runner's contract is that the exit code is kStillActive when the wait runs out first, and kRunFailed when there was nothing to wait on. A runner that returned true and kept a stale exit code after a timeout would pass the present elevated checks. A caller would then take an unfinished installation for a finished one.

I want the new cases to use the scripted child, as it can sleep, touch a marker file and exit with a chosen code. The certutil stand-in is less suitable, since its case is about the parameters and working folder that reach the program. The message-answering case already builds a ShellCommand for runner_child.exe by hand, and several new cases need the same thing. I therefore put that construction into ElevatedChild, next to Child, which builds the quoted command line for the other kinds of run.

ElevatedChild takes the working folder as an argument instead of fixing one. The message-answering case passes scratch.path() today and keeps doing so. The cases where the child outlives the call pass win::ProgramFolder() instead. A process that is still exiting may hold its working folder open, and that could keep the scratch folder from being removed at the end of the test.

The mask kMaskNoCloseProcess | kMaskNoUi is spelled out in both existing cases, and the reason for it, that no error box may hang a headless run, stands beside only one of them. Every new case that waits needs the same mask. I give it the name kWaitNoUi and move the reason to that constant. The value is the same, so the existing runs behave as before.

For exit codes I use a small table with 0, 7, 0x100 and 0xfffffffe, all run through one runner. Sharing the runner is deliberate, because each expectation then also shows that the previous run's code was replaced. The value 0x100 shows that the code is not cut to one byte. The child's 0xfffffffe must come back as -2, because LastElevatedExitCode returns a signed int.

For a refused start there are two places to look. In the certutil case I add a check that LastShellError is not 0 after missing.exe is refused. I do not expect one particular error number, as the contract promises only the system's error code and the exact number is the shell's choice. The exit code after a refusal I check on a fresh runner, where it must be kRunFailed. On a runner that has already waited for a program, the contract could be read as keeping the code of that earlier run, and I do not want a test to settle that question silently.

A run without kMaskNoCloseProcess gives the runner no process to wait on. The child sleeps 1500 ms, touches its marker and exits with 5. RunElevated should return true while the marker is still absent, and LastElevatedExitCode should be kRunFailed, not 5. The marker then has to appear, which shows that the program really ran. Without that last check, a start that quietly did nothing would look the same.

The time limit is the most important addition. Take a child that sleeps 1500 ms and would exit with 3, run with a limit of 200 ms. Under the present elevated checks, no run reaches its limit, so nothing says what that call gives. Under the new ones, RunElevated must return true, because the shell did start the program, and LastElevatedExitCode must be kStillActive, which is 259. With the default AtLimit the marker has to appear within 20000 ms. With AtLimit::kEnd it must still be absent after a further 3000 ms, which is twice the child's sleep.

Both time limit cases run once with answerMessages false and once with it true. A wait that handles window messages probably goes through a different Win32 wait function than a plain one, so its limit can break separately. Each pass uses a marker name of its own, so a file left by the first pass cannot satisfy or spoil the second. The failure texts include the flag, so a failure shows which kind of wait is at fault.

The test for a name outside the code page now covers hidden, shown and captured runs. An elevated run hands its parameters to the shell instead of passing a command line to process creation, so the name takes a different route there. I add a child that touches a file whose name contains kForeignName and exits with 8. Both the exit code and the file under its own name are checked, since a name with replaced characters could still let the child exit normally.

The other choice would be to assert more inside the message-answering case, for example by shortening its limit. That would spoil its purpose, because it needs the program to finish and the posted message to be handled while the program still runs. Separate cases keep each failure easy to read. The price is several seconds of waiting, mostly the two 3000 ms periods in which the marker must stay absent. I accept that, since a shorter period could pass before a surviving child had woken up.

@@ -28,6 +28,14 @@
 
 std::string Child(const std::string& args) { return Quoted(win::ProgramFolder() + "runner_child.exe") + " " + args; }
 
+// The same child for an elevated run, started in `folder`.
+ShellCommand ElevatedChild(const std::string& args, const std::string& folder) {
+  return {win::ProgramFolder() + "runner_child.exe", args, folder};
+}
+
+// An elevated run that is waited for, with no error box to hang a headless run.
+constexpr uint32_t kWaitNoUi = kMaskNoCloseProcess | kMaskNoUi;
+
 std::string Repeated(size_t bytes) {
   std::string s(bytes, '\0');
   for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>('0' + i % 10);
@@ -81,6 +89,11 @@
   std::string output;
   EXPECT_EQ(runner.RunCaptured(Child("--touch " + Quoted(hidden + "2") + " --exit 4"), output), 4);
   EXPECT_TRUE(Exists(hidden + "2"));
+  const std::string elevated = scratch.path() + kForeignName + " elevated.txt";
+  const ShellCommand child = ElevatedChild("--touch " + Quoted(elevated) + " --exit 8", scratch.path());
+  EXPECT_TRUE(runner.RunElevated(child, kShowHidden, kWaitNoUi, 20000));
+  EXPECT_EQ(runner.LastElevatedExitCode(), 8);
+  EXPECT_TRUE(Exists(elevated));
 }
 
 // A device tool that hangs must not hold the window: past the limit the run
@@ -333,14 +346,14 @@
             win::Widen(scratch.path() + "certutil.exe").c_str(), FALSE);
   std::optional<ShellCommand> command = TrustCertificateCommand(folders, "pravik test.crt");
   ASSERT_TRUE(command);
-  command->file = scratch.path() + "certutil.exe";        // the stand-in, not the system's
-  const uint32_t mask = kMaskNoCloseProcess | kMaskNoUi;  // no error box to hang a headless run
-  EXPECT_TRUE(runner.RunElevated(command, kShowHidden, mask, 20000));
+  command->file = scratch.path() + "certutil.exe";  // the stand-in, not the system's
+  EXPECT_TRUE(runner.RunElevated(command, kShowHidden, kWaitNoUi, 20000));
   const std::string folder = folders.program.substr(0, folders.program.size() - 1);
   EXPECT_EQ(Log(), "certutil.exe\t" + folder + "\t-addstore root \"pravik test.crt\"\r\n");
 
   command->file = folders.program + "missing.exe";
-  EXPECT_FALSE(runner.RunElevated(command, kShowHidden, mask, 20000));
+  EXPECT_FALSE(runner.RunElevated(command, kShowHidden, kWaitNoUi, 20000));
+  EXPECT_NE(runner.LastShellError(), 0u);
   EXPECT_FALSE(runner.RunElevated(std::nullopt));
 }
 
@@ -375,14 +388,64 @@
   PostMessageW(window, kPing, 0, 0);
 
   WinProcessRunner runner;
-  const ShellCommand child{win::ProgramFolder() + "runner_child.exe",
-                           "--sleep 1500 --touch " + Quoted(g_ping.marker) + " --exit 5", scratch.path()};
-  EXPECT_TRUE(runner.RunElevated(child, kShowHidden, kMaskNoCloseProcess | kMaskNoUi, 20000, true));
+  const ShellCommand child =
+      ElevatedChild("--sleep 1500 --touch " + Quoted(g_ping.marker) + " --exit 5", scratch.path());
+  EXPECT_TRUE(runner.RunElevated(child, kShowHidden, kWaitNoUi, 20000, true));
   EXPECT_EQ(runner.LastElevatedExitCode(), 5);
   EXPECT_TRUE(Exists(g_ping.marker));
   EXPECT_EQ(g_ping.handled, 1);
   EXPECT_TRUE(g_ping.whileRunning) << "the message waited for the program to end";
   DestroyWindow(window);
+}
+
+TEST(RunElevated, ExitCodesAndAMissingProgram) {
+  ScratchFolder scratch;
+  WinProcessRunner runner;
+  const struct {
+    const char* args;
+    int code;
+  } cases[] = {{"--exit 0", 0}, {"--exit 7", 7}, {"--exit 0x100", 0x100}, {"--exit 0xfffffffe", -2}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(runner.RunElevated(ElevatedChild(c.args, scratch.path()), kShowHidden, kWaitNoUi, 20000)) << c.args;
+    EXPECT_EQ(runner.LastElevatedExitCode(), c.code) << c.args;
+  }
+  ShellCommand missing = ElevatedChild("--exit 7", scratch.path());
+  missing.file = scratch.path() + "none.exe";
+  WinProcessRunner fresh;  // one that has waited for no program yet
+  EXPECT_FALSE(fresh.RunElevated(missing, kShowHidden, kWaitNoUi, 20000));
+  EXPECT_EQ(fresh.LastElevatedExitCode(), kRunFailed);
+}
+
+// Without kMaskNoCloseProcess there is nothing to wait on: the call returns
+// while the program runs, and gives no exit code for it.
+TEST(RunElevated, ARunThatIsNotWaitedForGivesNoExitCode) {
+  ScratchFolder scratch;
+  const std::string marker = scratch.path() + "finished";
+  const std::string args = "--sleep 1500 --touch " + Quoted(marker) + " --exit 5";
+  WinProcessRunner runner;
+  EXPECT_TRUE(runner.RunElevated(ElevatedChild(args, win::ProgramFolder()), kShowHidden, kMaskNoUi));
+  EXPECT_FALSE(Exists(marker));
+  EXPECT_EQ(runner.LastElevatedExitCode(), kRunFailed);
+  EXPECT_TRUE(AppearsWithin(marker, 20000));
+}
+
+// A limit that runs out is told by the exit code, as the program did start;
+// the same whether the wait answers messages or not.
+TEST(RunElevated, ATimeLimitLeavesTheProgramRunningOrEndsIt) {
+  ScratchFolder scratch;
+  WinProcessRunner runner;
+  for (AtLimit atLimit : {AtLimit::kLeaveRunning, AtLimit::kEnd}) {
+    for (bool answers : {false, true}) {
+      const bool ends = atLimit == AtLimit::kEnd;
+      const std::string marker = scratch.path() + (ends ? "ended " : "left ") + std::to_string(answers);
+      const std::string args = "--sleep 1500 --touch " + Quoted(marker) + " --exit 3";
+      const ShellCommand child = ElevatedChild(args, win::ProgramFolder());
+      EXPECT_TRUE(runner.RunElevated(child, kShowHidden, kWaitNoUi, 200, answers, atLimit)) << marker;
+      EXPECT_EQ(runner.LastElevatedExitCode(), kStillActive) << marker;
+      EXPECT_FALSE(Exists(marker)) << marker;
+      EXPECT_EQ(AppearsWithin(marker, ends ? 3000 : 20000), !ends) << marker;
+    }
+  }
 }
 
 TEST(RunThroughBatch, ThreeLinesInTheNativeSystemFolderAndTheFileRemoved) {
